Pressing Ctrl-Z while a hidden line is being read stops the process with console echo still off, so whatever uses the terminal next may not show typing. Suspending should give the console its earlier mode back, and resuming should continue the hidden read.

The handler restoreConsoleAndReraise puts gSavedMode back before a signal takes its previous effect, but kInterrupts holds only SIGINT, SIGTERM, SIGHUP and SIGQUIT. Ctrl-Z sends SIGTSTP, which is not in that array, so its default action stops the process without the handler running. The console then keeps the mode of the hidden read for as long as the process is stopped. Some shells set their own mode when a job stops, but the program should not depend on that.

Adding SIGTSTP to kInterrupts is necessary but not sufficient. The present handler is written for a process that is about to end: it restores the mode, reinstates the previous disposition and raises the signal, which stays blocked until the handler returns. A suspended process comes back, and it would then read with gSavedMode in force and without our handler for a second Ctrl-Z. So for SIGTSTP I let the stop happen inside the handler by unblocking the signal after raise. Once the process is continued, the handler reinstalls itself and puts back the mode it found on entry. I take that mode from tcgetattr rather than assume the hidden one, because the signal may also arrive just before echo goes off or just after it comes back. A separate handler would repeat most of this one, so I keep a single function.

Take a console whose saved mode has ECHO set. Today Ctrl-Z during the read leaves the process stopped with ECHO clear. With the change ECHO is set while the process is stopped, and it is clear again after SIGCONT. Ctrl-C still restores the mode and raises SIGINT, which is delivered when the handler returns. An ignored SIGTSTP stays ignored, through the same check as the other signals.

The calls added to the handler must be async-signal-safe, and tcgetattr, pthread_sigmask and sigaction are; setMode only wraps tcsetattr. The handler returns into an interrupted read, which probably retries on EINTR, but that has to be checked. If another thread takes the signal just as the read finishes, a very narrow race remains. A test should run the read in a child on a pseudo-terminal, in a process group that is not orphaned, since the default SIGTSTP does not stop an orphaned one. It should check ECHO while the child is stopped and after SIGCONT, suspend a second time, and then finish the line.

@@ -24,9 +24,9 @@
   return rc;
 }
 
-// The signals that end the process by default and can come from the person at the console or
-// from a closed session. While echo is off, each of them first puts the console mode back.
-constexpr std::array<int, 4> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end or suspend the process by default and can come from the person at the console
+// or from a closed session. While echo is off, each of them first puts the console mode back.
+constexpr std::array<int, 5> kInterrupts = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 // Set before the handlers are installed and only read by them; one hidden read at a time.
 std::mutex gHiddenRead;
@@ -36,18 +36,32 @@
 std::array<bool, kInterrupts.size()> gInstalled{};
 
 // Runs in signal context: only async-signal-safe calls. The signal is blocked while the handler
-// runs, so the raise is delivered with the previous disposition as soon as it returns.
+// runs, so the raise is delivered with the previous disposition as soon as it returns; a suspend
+// is let through before that, because the process goes on afterwards.
 void restoreConsoleAndReraise(int sig) {
   int savedErrno = errno;
+  struct termios current;
+  struct sigaction ours{};
+  bool haveCurrent = tcgetattr(gConsoleFd, &current) == 0;
   tcsetattr(gConsoleFd, TCSANOW, &gSavedMode);
   for (std::size_t i = 0; i < kInterrupts.size(); ++i) {
-    if (kInterrupts[i] == sig) sigaction(sig, &gPrevious[i], nullptr);
+    if (kInterrupts[i] == sig) sigaction(sig, &gPrevious[i], &ours);
   }
   raise(sig);
+  if (sig == SIGTSTP) {
+    // The process stops in the unblocking call and goes on from there once it is continued.
+    sigset_t suspend;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, sig);
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    sigaction(sig, &ours, nullptr);
+    if (haveCurrent) setMode(gConsoleFd, current);
+  }
   errno = savedErrno;
 }
 
-// An ignored signal stays ignored: it would not end the process, so there is nothing to restore.
+// An ignored signal stays ignored: it would not end or suspend the process, so there is nothing
+// to restore.
 void installInterruptHandlers() {
   struct sigaction ours;
   std::memset(&ours, 0, sizeof ours);
